The connect timeout always starts at 10000 ms and the response body limit at 128 MiB, so an embedder whose product needs other starting values must set them in every host program or change the source. Let a build choose them by defining VORLIX_INITIAL_CONNECT_TIMEOUT_MS and VORLIX_INITIAL_MAX_RESPONSE_MIB when this code is compiled. A chosen value must hold from program start and again after a reset. A value that is zero, negative or above the 32-bit signed maximum should stop the build with a clear message. Without the definitions, the initial values stay as they are.

The initial values of the plain-number options are literals today. The row for OPTION_CONNECT_TIMEOUT holds 10000 and the row for OPTION_MAX_RESPONSE_MIB holds 128, and no preprocessor definition feeds into either. A product that wants a 30-second connect timeout has to call the setter early in every host program. It also has to make sure that the call runs before anything reads the option.

That ordering matters because each consumer reads its option when it starts, and a value set later reaches later consumers only. The request code, for example, takes its body limit from engine_option_value(OPTION_MAX_RESPONSE_MIB) when it fills its settings, and the HTTP benchmark raises the same option to 512 with an explicit call. A build-time initial value removes the ordering question, because the value is in place before any code runs.

The obstacle is that each initial value is written down twice. number_rows pairs the option with its value, and the numbers array repeats the values by position, with 10000 at index 2 and 128 at index 15. The top comment says that reset goes by number_rows, while the value at program start comes from the array. Nothing in these lines makes the compiler compare the two lists.

Suppose a maintainer changes only the OPTION_MAX_RESPONSE_MIB row from 128 to 512. The array still starts index 15 at 128, so the program begins with 128 and moves to 512 after the first reset. The opposite slip gives the opposite result. A configurable value that had to be fed into both lists would invite exactly this mistake.

The smallest solution would be to put each macro into both lists. I decide against it because the second list is then still counted by hand, and a later option could go to the wrong index. I prefer to keep number_rows as the single source and to compute the array's initialisers from it. The two macros then appear in one row each, and the start value and the reset value cannot differ.

The other candidate is to fill the array from the rows at run time, in a constructor or on first use. That would weaken a property the present array has: it is constant-initialised. The comment on the script lock shows that calls from another file's static initialiser are expected, so a dynamic fill could run after such a call and overwrite what it stored. I therefore want the computed values to be constant-initialised as well, and constinit makes the compiler enforce that. The string header already uses constinit, so the language version allows it.

To compute the values, number_row has to be usable in constant expressions and has to stand before the array. Its body needs no change, since it is a loop over a constexpr table that returns a pointer to a row or nullptr. A small helper, initial_number, returns the row's value, or 0 when there is no row. An integer sequence from 0 to last_engine_option then expands to one initialiser per index. The array is wrapped in a struct for that expansion, and the struct gets an operator[] so that existing expressions of the form numbers[option] keep their meaning.

With neither macro defined, the fallbacks are 10000 and 128. The computed initialisers are then 10000 at index 2, 1 at index 3, 128 at index 15, and 1 at indices 16 and 19, with 0 everywhere else. Those are the same twenty values that the literal list holds now, so a default build starts exactly as before.

With VORLIX_INITIAL_MAX_RESPONSE_MIB defined as 512, the present code ignores the definition, and both the row and index 15 stay at 128. Under the new code the row holds 512 and index 15 is computed from that row, so the first read gives 512 and a reset returns to 512. The connect timeout works the same way: a definition of 30000 puts 30000 in the row and at index 2.

A build definition is easy to mistype, so I check both values with static_assert. The request code converts the body limit to int32_t, so a value such as 3000000000 would not survive that conversion, and INT32_MAX is the natural upper bound. I apply the same bound to the timeout, because a larger number of milliseconds is hardly intended and its consumer probably uses a 32-bit value too. I also refuse zero and negative values, because the option table gives them no meaning as a timeout in ms or as a largest body size. These checks concern only the build's choice, and the setter keeps accepting what it accepts now.

I limit the feature to these two options. They are the only plain-number options that are quantities, where a product may reasonably want a different amount. The others are switches or selectors, and a build-wide change to something like OPTION_CERTIFICATE_ERRORS should stay an explicit decision in the host's code. The macros need to be defined only where this source is compiled, since no other code has to know them, and the top comment should name them so that an embedder can find them.

A test should pin down that, in a default build, every plain-number option reads its documented initial value before any set call and again after reset_engine_options(). A second build with both macros defined, for example as 30000 and 512, should give those numbers at both moments. Any test that hard-codes 10000 or 128 fits the default build only, so the customised build needs its own expectations. The rejected values can be tried by hand with a definition of 0, which has to fail at the matching static_assert.

@@ -1,15 +1,26 @@
 /*
  * Stores the process-wide option values: plain numbers in an array of atomics indexed by option,
  * two separate atomics for the feature mask and the theme flag, and one mutex-guarded string for
- * the initial script. number_rows decides which options are plain numbers, and the getter, setter
- * and reset all go by it. Each value is atomic on its own, so a reader running during a reset can
- * see some options reset and others not.
+ * the initial script. number_rows decides which options are plain numbers and what they start at,
+ * and the getter, setter and reset all go by it. A build can define
+ * VORLIX_INITIAL_CONNECT_TIMEOUT_MS and VORLIX_INITIAL_MAX_RESPONSE_MIB to choose other initial
+ * values for those two options. Each value is atomic on its own, so a reader running during a reset
+ * can see some options reset and others not.
  */
 #include "tool/engine_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tool/mutex.h"
+
+// Initial values that a build may replace with its own, each from 1 to INT32_MAX.
+#ifndef VORLIX_INITIAL_CONNECT_TIMEOUT_MS
+#define VORLIX_INITIAL_CONNECT_TIMEOUT_MS 10000
+#endif
+#ifndef VORLIX_INITIAL_MAX_RESPONSE_MIB
+#define VORLIX_INITIAL_MAX_RESPONSE_MIB 128
+#endif
 
 namespace vorlix {
 
@@ -25,14 +36,42 @@
 
 // The process options that are plain numbers, with their initial values.
 constexpr option_row number_rows[] = {
-    {OPTION_CONNECT_TIMEOUT, 10000}, {OPTION_CERTIFICATE_ERRORS, 1}, {OPTION_GFX_BACKEND, 0},
-    {OPTION_DEBUG_MODE, 0},          {OPTION_MAX_RESPONSE_MIB, 128}, {OPTION_PX_AS_DIP, 1},
+    {OPTION_CONNECT_TIMEOUT, VORLIX_INITIAL_CONNECT_TIMEOUT_MS},
+    {OPTION_CERTIFICATE_ERRORS, 1},  {OPTION_GFX_BACKEND, 0},        {OPTION_DEBUG_MODE, 0},
+    {OPTION_MAX_RESPONSE_MIB, VORLIX_INITIAL_MAX_RESPONSE_MIB},      {OPTION_PX_AS_DIP, 1},
     {OPTION_UI_AUTOMATION, 0},       {OPTION_OWN_HTTP_CLIENT, 0},    {OPTION_DIRECT_MANIPULATION, 1},
 };
 
-// Indexed by option, constant-initialised to the rows' initial values.
-std::atomic<int64_t> numbers[last_engine_option + 1] = {0, 0, 10000, 1, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0,     0, 0, 128, 1, 0, 0, 1};
+constexpr const option_row* number_row(int32_t option) {
+  for (const option_row& r : number_rows)
+    if (r.option == option) return &r;
+  return nullptr;
+}
+
+// The initial value in the option's row, 0 for an option without a row.
+constexpr int64_t initial_number(int32_t option) {
+  const option_row* r = number_row(option);
+  return r ? r->initial : 0;
+}
+
+static_assert(initial_number(OPTION_CONNECT_TIMEOUT) > 0 && initial_number(OPTION_CONNECT_TIMEOUT) <= INT32_MAX,
+              "VORLIX_INITIAL_CONNECT_TIMEOUT_MS must be from 1 to INT32_MAX");
+static_assert(initial_number(OPTION_MAX_RESPONSE_MIB) > 0 && initial_number(OPTION_MAX_RESPONSE_MIB) <= INT32_MAX,
+              "VORLIX_INITIAL_MAX_RESPONSE_MIB must be from 1 to INT32_MAX");
+
+// One atomic per option of the sequence 0, 1, 2 and so on, each starting at its initial_number.
+template <typename Options>
+struct number_store;
+template <int32_t... Option>
+struct number_store<std::integer_sequence<int32_t, Option...>> {
+  std::atomic<int64_t> values[sizeof...(Option)] = {initial_number(Option)...};
+
+  std::atomic<int64_t>& operator[](int32_t option) { return values[option]; }
+};
+
+// Indexed by option. Constant-initialised, so a value set from another file's static initialiser is
+// not overwritten later.
+constinit number_store<std::make_integer_sequence<int32_t, last_engine_option + 1>> numbers;
 
 // A function-local static is built on first use, so the lock also works when called from another
 // file's static initialiser.
@@ -43,12 +82,6 @@
 tool::string& script_text() {
   static tool::string text;
   return text;
-}
-
-const option_row* number_row(int32_t option) {
-  for (const option_row& r : number_rows)
-    if (r.option == option) return &r;
-  return nullptr;
 }
 
 }  // namespace
